On Windows, command line messages written to the console the program was started from can run on from a prompt already waiting there, which makes them hard to read. They should begin on their own line, with Unicode characters intact whatever the code page.

joinStartingConsole attaches to the parent's console and points stdout and stderr at CONOUT$. A command prompt usually does not wait for a desktop program, so by the time a message is written, the next prompt probably stands there already. The console branch passes the text to WriteConsoleW wherever the cursor happens to be. The message then looks like something typed at the prompt.

The console itself can say whether a line has been started: GetConsoleScreenBufferInfo reports the cursor position, and a column above zero means there is text to get clear of. That is better than always writing a line break first, which would leave a blank line whenever the cursor is already at column zero. I also limit the break to a console this program joined. If the program was handed a console directly, a script may have written a label there on purpose, so that output stays as it is.

One thing has to change with it. The streams are reopened with mode "w", which gives a write-only handle, while both GetConsoleMode and GetConsoleScreenBufferInfo require read access. With such a handle the console branch is not taken, and the text probably goes out in the ANSI code page instead. Opening CONOUT$ with "w+" makes both queries work, so the joined console also gets its text through WriteConsoleW, as Unicode. A stream that already has a file or pipe is still not reopened, and GetConsoleMode fails on it, so no extra line break can reach it.

Suppose the console shows C:\> with the cursor at column 4 and the message is "Unknown option". At present the line reads C:\>Unknown option; afterwards the message stands on the line below the prompt. With the cursor at column 0, no break is written. A check on Windows should cover both columns, a second message straight after the first, a non-ASCII message, and stdout redirected to a file.

@@ -14,6 +14,18 @@
 // Whether the program has somewhere to write its messages: a console, or
 // a file or pipe its starter handed it.
 bool canWrite = false;
+
+// Whether the program joined the console it was started from. The shell
+// there does not wait for a desktop program, so its next prompt may
+// already stand where a message goes.
+bool joinedConsole = false;
+
+// Whether the console's cursor stands after the start of its line.
+bool cursorWithinLine(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
 
 // Whoever started the program handed it a file, a pipe or a console for
 // its error output (a redirection, another program reading it, Wine's
@@ -43,11 +55,14 @@
     const bool bothHandedOver = streamWritable(stdout) && streamWritable(stderr);
     if (!bothHandedOver && AttachConsole(ATTACH_PARENT_PROCESS)) {
         canWrite = true;
-        // Streams already handed a file or a pipe keep it.
+        joinedConsole = true;
+        // Streams already handed a file or a pipe keep it. The others are
+        // opened for reading too: a console tells its mode and its cursor
+        // only to a handle that may read.
         if (!streamWritable(stdout))
-            std::freopen("CONOUT$", "w", stdout);
+            std::freopen("CONOUT$", "w+", stdout);
         if (!streamWritable(stderr))
-            std::freopen("CONOUT$", "w", stderr);
+            std::freopen("CONOUT$", "w+", stderr);
     }
 }
 
@@ -65,6 +80,9 @@
         // system write.
         if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
             DWORD written = 0;
+            // Leaves the shell's prompt on a line of its own.
+            if (joinedConsole && cursorWithinLine(handle))
+                WriteConsoleW(handle, L"\n", 1, &written, nullptr);
             WriteConsoleW(
                 handle, reinterpret_cast<const wchar_t *>(line.utf16()), DWORD(line.size()), &written, nullptr);
             return;
